When one half of a wire is lit and the player clicks its matching half, the wire should join. Today it does not if a higher-numbered wire's half on that same side also lies under the cursor: the click goes to the higher wire and the selection is dropped. The player clicked the right piece and is treated as having made a mistake. A click that hits the missing half of the lit wire should join it, whatever else overlaps there. Clicks that miss that half, and clicks with nothing lit, should behave as they do now.

The symptom starts in ClickTest. It walks the wires from kWires down to 1 and returns the first one whose half accepts the click. With a selection on side 1 it looks at second halves, and with a selection on side 2 it looks at first halves. Nowhere in that loop does it consult mSelectedWire, so the wire the player is working on gets no preference over any other wire.

UpdatePuzzle then compares the returned wire with mSelectedWire. If they are equal it calls Join, and if a different wire of at least 1 comes back it calls DropSelection. That comparison is sound, but it only sees the single wire that ClickTest chose. When two halves lie under the cursor, the information that the matching half was hit as well is already lost.

Take wire 3 lit on side 1, and a click at a point covered by the triggers of both wire 3 side 2 and wire 5 side 2. The present loop reaches w = 5 first, finds its second half hit, sets mClickedSide to 2 and returns 5. UpdatePuzzle sees that 5 is not 3 and drops the selection, although the player clicked exactly the half that was needed. The existing comment even states that the higher wire number wins where triggers overlap, so the code anticipates overlaps but applies the same rule in a situation where it gives the wrong answer.

This is not a dead end. The highest live wire always wins its overlaps, so a player who happens to join the wires from the highest number down never meets the problem. Nothing tells the player about the numbering, though, and a correct click that clears the highlight looks like a wrong guess. The class description in the header says that a click on the other half of the same wire joins it, and the present lines break that promise wherever triggers overlap.

The rule I want is that, with a selection, the matching half of mSelectedWire is tested first and the other wires come after it. In the example, ClickTest tests the second half of wire 3, finds it hit and returns 3, and UpdatePuzzle calls Join(3). If the same click lands only on wire 5 side 2, the first test fails, the search from the top finds 5, and the selection is dropped as it is today.

One alternative is to leave ClickTest alone and test the matching half again in UpdatePuzzle before dropping. That would split the hit test between two functions and repeat the live flag check and the trigger lookup outside the one place that owns them. Another is to reverse the loop so that lower wires win, but that only moves the fault to the wires above. Preferring the selected wire is the only ordering that follows from what the player is doing.

Testing the selected wire directly means indexing an array with mSelectedWire - 1, so a side without a wire must never reach that point. The present code does create that state for a moment: with no selection, ClickTest writes mSelectedSide itself and leaves mSelectedWire at -1 until Select fills it in. It does no harm today, but I do not want the new lookup to rest on it. ClickTest therefore stops writing the selection and reports the side of the hit in mClickedSide in both cases.

With that, Select becomes the place where a selection begins, and it sets the wire and the side together. UpdatePuzzle passes mClickedSide to Select instead of mSelectedSide. The warning that callers must read the old side before the call no longer applies, because the call does not change it. ClickTest also sets mClickedSide to 0 at its start, so an answer of -1 never goes with a side left over from an earlier click.

The extra condition side != mClickedSide in UpdatePuzzle can go as well. With a selection, ClickTest only looks at the opposite side, so a returned wire equal to mSelectedWire can only mean its missing half. An answer of -1 cannot be mistaken for a match either, because a selection always carries a wire of at least 1. The local copy of the side existed for that comparison and has no other use.

With nothing lit, the order must stay as it is: the higher wire wins, and within one wire the first half wins over the second. I search each array for its highest hit and compare the two numbers, taking side 1 when they are equal. If wire 3 side 1 and wire 5 side 2 overlap, the searches give 3 and 5, so the result is wire 5 on side 2, exactly as the present loop answers. If both halves of wire 4 lie under the cursor, both searches give 4 and side 1 is chosen, again as now.

The search from the top is then needed three times: once over the opposite side with a selection, and once over each array without one. A small template in the anonymous namespace covers all three, taking the array and the hit test, and needs no declaration in the header. It returns -1 when nothing is hit, the same answer ClickTest gives. Without a selection both arrays are now searched to their highest hit, which costs a few more trigger tests in a frame with a click; IsOver is a const query, so the extra calls should have no effect on the result.

A click that hits only halves on the lit side still returns -1 and leaves the selection alone, because the selected branch never looks at that side. I keep this deliberately, since it is documented behaviour and a separate question from overlaps. Dead halves are still ignored: the hit lambda checks live before it asks for the trigger, and the direct test of the selected wire goes through the same lambda.

The comments need the same care as the code. The file's opening comment should mention the preference, because it is now part of how a click becomes a join. The comment in UpdatePuzzle should say that the join happens whatever else lies under the cursor, and that the drop happens when the missing half is not among the halves hit. The remark about the higher wire number belongs to the cases where it still decides.

A test should place the side 2 triggers of wires 3 and 5 over a common point, select wire 3 on side 1 and click there. It should expect GetJoined to rise by one and the selection to be empty. The mirrored case, with wire 3 lit on side 2 and the first halves overlapping, guards the other branch of the array choice. Two more cases pin what stays: a click on wire 5 side 2 alone drops the selection without a join, and the same kind of overlap with nothing lit selects wire 5.

@@ -1,8 +1,10 @@
 /*
  * Joins cut wires by pairs of clicks: ClickTest finds the half that was hit, and UpdatePuzzle
- * turns it into a selection, a join or a drop. The live flags of both halves and the count mJoined
- * hold the progress, and BackStart rebuilds them from which objects are visible. The skip uses the
- * same Join as the player, so the completion test at the end of UpdatePuzzle serves both.
+ * turns it into a selection, a join or a drop. Where triggers overlap, the missing half of the lit
+ * wire is tested before the halves of other wires, so a right answer is never taken for a wrong one.
+ * The live flags of both halves and the count mJoined hold the progress, and BackStart rebuilds
+ * them from which objects are visible. The skip uses the same Join as the player, so the completion
+ * test at the end of UpdatePuzzle serves both.
  */
 #include "src/puzzles/Level_47_MG_2.h"
 
@@ -43,6 +45,21 @@
 std::wstring Whole(int wire)
 {
     return Numbered(L"S_CeliyProvod%d", wire);
+}
+
+// The side that completes a half of the given side.
+constexpr int OtherSide(int side)
+{
+    return side == 1 ? 2 : 1;
+}
+
+// The highest wire, counted from 1, whose half in this array passes the test; -1 when none does.
+template <class Halves, class Test> int HighestWire(const Halves& halves, Test test)
+{
+    for (std::size_t wire = halves.size(); wire >= 1; --wire)
+        if (test(halves[wire - 1]))
+            return static_cast<int>(wire);
+    return -1;
 }
 } // namespace
 
@@ -95,46 +112,44 @@
             Join(w);
 }
 
-// Besides returning the wire, this records the side: in mSelectedSide when nothing was selected,
-// otherwise in mClickedSide. Callers must read the old side before the call if they need it.
+// Besides returning the wire, this records the side of the clicked half in mClickedSide, 0 when no
+// half was clicked. The selection is only read here; changing it is left to the caller.
 int CLevel_47_MG_2::ClickTest(const CPuzzleInput& input)
 {
+    mClickedSide = 0;
     if (!input.Clicked())
         return -1;
     auto hit = [&](const SHalf& half) { return half.live && input.IsOver(half.trigger.Trigger(*this)); };
-    // Where triggers overlap, the higher wire number wins, and with no selection the first half of
-    // a wire wins over its second.
-    for (int w = kWires; w >= 1; --w)
-    {
-        const SHalf& first = mFirst[static_cast<std::size_t>(w - 1)];
-        const SHalf& second = mSecond[static_cast<std::size_t>(w - 1)];
-        if (mSelectedSide == 0)
-        {
-            if (hit(first))
-            {
-                mSelectedSide = 1;
-                return w;
-            }
-            if (hit(second))
-            {
-                mSelectedSide = 2;
-                return w;
-            }
-        }
-        else if (mSelectedSide == 1 && hit(second))
-        {
-            mClickedSide = 2;
-            return w;
-        }
-        else if (mSelectedSide == 2 && hit(first))
-        {
-            mClickedSide = 1;
-            return w;
-        }
-    }
-    return -1;
-}
-
+    if (mSelectedSide)
+    {
+        const int side = OtherSide(mSelectedSide);
+        const std::array<SHalf, kWires>& halves = side == 1 ? mFirst : mSecond;
+        // The missing half of the selected wire comes first. With wire 3 selected on side 1 and the
+        // second halves of wires 3 and 5 both under the cursor, the answer is 3. Only when that
+        // half is not hit does the higher wire number win.
+        const bool matched = hit(halves[static_cast<std::size_t>(mSelectedWire - 1)]);
+        const int wire = matched ? mSelectedWire : HighestWire(halves, hit);
+        if (wire >= 1)
+            mClickedSide = side;
+        return wire;
+    }
+    // With no selection the higher wire number wins where triggers overlap, and the first half of a
+    // wire wins over its second.
+    const int first = HighestWire(mFirst, hit);
+    const int second = HighestWire(mSecond, hit);
+    if (first < 1 && second < 1)
+        return -1;
+    if (first >= second)
+    {
+        mClickedSide = 1;
+        return first;
+    }
+    mClickedSide = 2;
+    return second;
+}
+
+// A selection begins here, with wire and side set together: ClickTest relies on a selected side
+// always having its wire.
 void CLevel_47_MG_2::Select(int wire, int side)
 {
     mSelectedWire = wire;
@@ -177,12 +192,12 @@
         DropSelection();
     else if (mSelectedSide)
     {
-        const int side = mSelectedSide;
         const int wire = ClickTest(input);
-        // With wire 3 selected on side 1, a click on side 2 of wire 3 joins it and one on side 2
-        // of wire 5 drops the selection. A click on side 1 of any wire gives -1 and leaves the
-        // selection as it is.
-        if (wire == mSelectedWire && side != mClickedSide)
+        // With wire 3 selected on side 1, a click that hits side 2 of wire 3 joins it, whatever
+        // else lies under the cursor. One that misses it but hits side 2 of wire 5 drops the
+        // selection. A click that hits only halves of side 1 gives -1 and leaves the selection as
+        // it is. ClickTest looks at the other side only, so the same wire means its missing half.
+        if (wire == mSelectedWire)
             Join(wire);
         else if (wire >= 1)
             DropSelection();
@@ -191,7 +206,7 @@
     {
         const int wire = ClickTest(input);
         if (wire >= 1)
-            Select(wire, mSelectedSide);
+            Select(wire, mClickedSide);
     }
     if (mJoined >= kWires)
     {
